In the update repository tests, the table behind servesFiles spells out the full expectation in each row. Ten of its rows repeat the same 404 and empty body, so the path, which is the point of the row, is hard to pick out. The timestamp path is also typed a second time in notServedWithoutTheOption, whose comment promises that it is the path that gives 200 in servesFiles, though nothing keeps the two equal. State what a refusal and a served file look like once each, and share that path. Row names, requested paths and expected results must stay the same.

The table in servesFiles_data has three columns: path, status and body. Thirteen rows fill it. Three of them describe files that are served, and they carry 200 with TIMESTAMP or ARCHIVE. The other ten describe refusals, and each of those ends in 404 and an empty QByteArray. So there are really only two kinds of row, but a reader has to work that out from the tail of each line.

The repetition matters because the interesting part of a refusal row is its path. The differences between "/updates/../secret.txt", "/updates/%2e%2e/secret.txt" and "/updates//etc/passwd" are small and deliberate, and the constant tail competes with them for attention. It also lets a new row combine the columns in a way that makes no sense, such as 404 together with a body. The test function probably compares bodies only for served files, so such a mistake would likely go unnoticed.

The second weakness is in notServedWithoutTheOption. It requests "/updates/metadata/timestamp.json" from a service started without the option and expects 404. The comment there says that the same path gives 200 in servesFiles, and that is what gives the check its meaning, because a 404 alone does not tell an unserved folder from a file name that never existed. Today the link between the two places is a literal typed twice. If someone changed the "metadata" row and forgot the last test, the 404 would still arrive and the comment would be wrong without any failure.

I add two small functions to the anonymous namespace, add_served_row and add_refused_row, and a constant TIMESTAMP_PATH. The first function takes a name, a path and a body and supplies 200. The second takes a name and a path and supplies 404 and the empty body. They stream their values in the order in which servesFiles_data declares its columns, which QtTest requires. The "metadata" row and the last test both use the constant, so they can no longer drift apart.

I consider splitting the table into two test functions, one for served files and one for refusals. That would remove the status column altogether, but it would also rearrange the checks in servesFiles and rename where each refusal is reported, which is more disturbance than the repetition deserves. A loop over an array of name and path pairs would shorten the refusals as well, but the comments that explain individual rows sit more naturally above separate calls. I also leave the "/updates/" prefix in each path, since the exact text that is requested is what these rows are about.

Types need a little care. The table's path column is a QString, and the present rows stream string literals into it, which QtTest converts through its overload for const char*. The helpers take the path as const char*, so the same overload is chosen and the column receives the same QString. TIMESTAMP_PATH is therefore a plain character array that can be passed straight to add_served_row. The last test hands a QString to get, so it converts the constant with QString::fromLatin1, which is exact for this ASCII path.

Take the "dot dot" row. At present it streams "/updates/../secret.txt", 404 and an empty QByteArray. Afterwards the call add_refused_row("dot dot", "/updates/../secret.txt") streams those same three values under the same name. Likewise, the "binary target" row holds 200 and ARCHIVE before and after, including the zero bytes, because the body is passed as a QByteArray reference and never as a C string. The last test still asks for "/updates/metadata/timestamp.json" and still compares the status with 404L.

No new case is needed, because the existing rows already pin down the behaviour and the aim is that they keep doing so. What I have to check is that there are still thirteen rows, that their names are unchanged so that a single row can be selected as before, and that they keep their order. The order matters to the comments too, since two of them refer to the next row, and both remain true.

@@ -80,6 +80,19 @@
 // Binary bytes with zeros inside: the gzip magic, then text.
 const QByteArray ARCHIVE = QByteArray("\x1f\x8b\x08\x00", 4) + "archive" + QByteArray(1, '\0') + "bytes";
 
+// Served by the service with --updates (servesFiles) and not by one without it.
+constexpr char TIMESTAMP_PATH[] = "/updates/metadata/timestamp.json";
+
+// Adds a row to servesFiles for a path answered with exactly the bytes of `body`.
+void add_served_row(const char* name, const char* path, const QByteArray& body) {
+    QTest::newRow(name) << path << 200 << body;
+}
+
+// Adds a row to servesFiles for a path answered with 404. No body is compared for these.
+void add_refused_row(const char* name, const char* path) {
+    QTest::newRow(name) << path << 404 << QByteArray();
+}
+
 } // namespace
 
 void UpdateRepositoryTest::initTestCase() {
@@ -112,25 +125,24 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("metadata") << "/updates/metadata/timestamp.json" << 200 << TIMESTAMP;
-    QTest::newRow("binary target") << "/updates/targets/taldor-0.17.0.tar.gz" << 200 << ARCHIVE;
-    QTest::newRow("link inside the folder") << "/updates/inside.json" << 200 << TIMESTAMP;
-    QTest::newRow("missing file") << "/updates/metadata/2.root.json" << 404 << QByteArray();
+    add_served_row("metadata", TIMESTAMP_PATH, TIMESTAMP);
+    add_served_row("binary target", "/updates/targets/taldor-0.17.0.tar.gz", ARCHIVE);
+    add_served_row("link inside the folder", "/updates/inside.json", TIMESTAMP);
+    add_refused_row("missing file", "/updates/metadata/2.root.json");
     // A folder gives 404 and no listing, with or without the trailing slash of the next row.
-    QTest::newRow("folder") << "/updates/metadata" << 404 << QByteArray();
-    QTest::newRow("folder itself") << "/updates/" << 404 << QByteArray();
-    QTest::newRow("dot dot") << "/updates/../secret.txt" << 404 << QByteArray();
-    QTest::newRow("dot dot inside") << "/updates/metadata/../../secret.txt" << 404 << QByteArray();
+    add_refused_row("folder", "/updates/metadata");
+    add_refused_row("folder itself", "/updates/");
+    add_refused_row("dot dot", "/updates/../secret.txt");
+    add_refused_row("dot dot inside", "/updates/metadata/../../secret.txt");
     // %2e is an encoded dot, so the ".." appears only once the path is decoded.
-    QTest::newRow("encoded dot dot") << "/updates/%2e%2e/secret.txt" << 404 << QByteArray();
+    add_refused_row("encoded dot dot", "/updates/%2e%2e/secret.txt");
     // After the prefix "/updates/" the rest is "/etc/passwd", an absolute path, which could
     // replace the repository folder if simply joined to it. The next row hides the same slashes as
     // %2F.
-    QTest::newRow("absolute") << "/updates//etc/passwd" << 404 << QByteArray();
-    QTest::newRow("encoded absolute") << "/updates/%2Fetc%2Fpasswd" << 404 << QByteArray();
-    QTest::newRow("link to a file outside") << "/updates/leak.txt" << 404 << QByteArray();
-    QTest::newRow("through a link to a folder outside")
-        << "/updates/outside/secret.txt" << 404 << QByteArray();
+    add_refused_row("absolute", "/updates//etc/passwd");
+    add_refused_row("encoded absolute", "/updates/%2Fetc%2Fpasswd");
+    add_refused_row("link to a file outside", "/updates/leak.txt");
+    add_refused_row("through a link to a folder outside", "/updates/outside/secret.txt");
 }
 
 void UpdateRepositoryTest::servesFiles() {
@@ -157,7 +169,7 @@
     KolvexLocal plain;
     QVERIFY2(plain.is_running(), qPrintable(plain.error()));
     // The same path gives 200 in servesFiles, but here the service was started without --updates.
-    QCOMPARE(get(plain.base_url(), QStringLiteral("/updates/metadata/timestamp.json")).status, 404L);
+    QCOMPARE(get(plain.base_url(), QString::fromLatin1(TIMESTAMP_PATH)).status, 404L);
 }
 
 TALDOR_REGISTER_TEST(UpdateRepositoryTest);
